The tests of the day's energy record say too little about exercise. They compare exercise energy with expected values, but they never ask for the resting rate behind it, GetExerciseRMR, from which a workout's own figures are also taken. Please cover that rate with and without a projected weight, for the logged-in user and for another named account, and with a weigh-in that reports body fat. Entries generated from workouts, a simulated weight that is unknown, and a day whose activity factor is unset should be covered too. Otherwise a workout and its day could drift apart unnoticed. Keep the existing checks.

The exercise checks in these tests all look at the end result. After the projected weight is set to 80, the first one compares GetSECE with 6.8 * 30 * kRMRAt80 / 1440, and the line before it compares GetRMR with kRMRAt80. Nothing asks the record which rate it used for the exercise. That rate has its own public function, GetExerciseRMR, and I know that workouts are meant to take their energy figures from it so that they match the day's.

That makes the rate a contract of its own. If GetSECE and GetExerciseRMR came to disagree, the day's total would still satisfy the present comparisons while a workout screen would probably show another number for the same minutes. A test has to ask for both and tie them to the same expected value. I therefore check GetExerciseRMR next to GetSECE in the test that already sets the weight to 80.

One worked value helps here. For the fixture's user at 80 kg, kRMRAt80 is 799.2 + 1125 - 177.12 + 5, which is 1752.08. Running at 8 MET for 30 minutes then gives 6.8 * 30 * 1752.08 / 1440, about 248.21 kcal. At the average rate of 1440 the same run gives 204. The 44 kcal between them are far above the tolerance of 1e-3, so a wrong choice of rate cannot hide.

The expected formula is already spelled out several times, as 6.8 * 30 * kRMRAt80 / 1440 and as 4.8 * 40 * rmrAt70 / 1440. The reader has to know that 6.8 is 8 minus 1.2 and that 4.8 is 6 minus 1.2. With more cases the repetition would get worse, so I put the formula into one static helper in the test class, Burned, which takes the MET value, the minutes and the resting rate. The existing comparisons keep their tolerances, and putting Burned in place of the written-out formula does not alter their expected values.

I considered computing the expected energy from GetExerciseRMR itself, which would be shorter. It would also be circular: if the rate were wrong, the expectation would be wrong in the same way. Burned therefore receives a rate that the test works out independently, either kRMRAt80, rmrAt70 or a result of ComputeRMR. The unknown-weight cases use the plain product, such as 6.8 * 30, so the helper's own arithmetic is not the only reference.

The overload with a TUser argument exists for a caller that names the account it reads. I build a second account, female, 165 cm and born on 1 January 1990, while the fixture's user stays logged in. While the projected weight is unknown, the form without an argument and both named accounts must give RMRWithoutWeight. I use EXPECT_EQ there, because this is a constant and not a calculated value.

At 80 kg the two accounts must differ. The published Mifflin equation gives the second one 799.2 + 1031.25 - 127.92 - 161, which is 1541.53, against 1752.08 for the logged-in user. I take the expectation from ComputeRMR with the age 26 instead of writing the equation out again, and I assert that it is below kRMRAt80. Without that assertion, an overload that ignores its argument could pass if the two rates ever happened to coincide.

The same test ends by checking GetSECE for the fixture's user. Asking for another account's rate must not change what the day itself reports. If the rate of the second account leaked into the day, the run would come to about 218.38 kcal instead of 248.21, so the check is sharp enough to show it.

The exercise entries near these checks all have type 0, the activity log. Entries generated from a workout carry type 1 or higher, and they are documented to count in the same way. I add a test with one logged run and two workout entries, then erase the run and check the remainder. The second half matters because it shows that the workouts count even when nothing was logged by hand.

I also put a workout into the expenditure test, where the exercise is one term among several. At present the run alone makes the expenditure at a factor of 1.5 equal to 200 + 2628.12 + 248.21, about 3076.33 kcal. With 60 minutes at 5.5 MET added, the exercise term becomes about 562.13 and the total about 3390.25. If GetTDEE left workouts out, that sum would be wrong by some 314 kcal.

The simulation test checks a weight of 70 and then expects GetTDEEPW(-1) to be -1. It does not say what happens to exercise at an unknown simulated weight. The two results differ on purpose: there is no expenditure, yet 40 minutes of cycling at 6 MET still count at 1 kcal a minute, which gives 192. I pin GetSECEPW(-1) to that value. Afterwards I check that the record's own rate is still kRMRAt80, which extends the neighbouring checks that PW and GetTDEE are left alone.

The day before the only weigh-in is another case where the expenditure is unknown, this time because the activity factor is unset. Exercise does not depend on that factor, so I give the day 40 minutes of cycling and expect Burned(6, 40, kRMRAt80), about 233.61 kcal, beside the -1 of GetTDEE. The following checks that AC is 0 and that the store has nothing pending now also cover reading the exercise, which must not fill or save anything.

Body fat is the remaining influence on the rate. GetRMR is compared with a ComputeRMR result that uses the projected body fat, but no exercise check has a weigh-in with body fat behind it. The new test first leaves the projected weight unknown and expects the average rate despite the weigh-in. It then sets 82 kg and expects the body-fat rate, after making sure that this rate differs from the one without body fat. For a simulated 75 kg it expects the body fat projected for 75, and then the same exercise and expenditure once PW really is 75. That catches a simulation which changes the weight but keeps the body fat of the stored one.

I keep 1e-9 for rates and for comparing two results of the same calculation, and 1e-3 where Burned supplies the expectation, as the existing exercise comparisons do. Nothing outside the tests has to change, because the functions involved are public already and the fixture supplies the account, the weigh-ins and the store. The implementation behind ComputeRMR and the named-account overload still deserves a check against these expectations when the tests are built, since I rely on their documented behaviour there.

@@ -118,6 +118,10 @@
 protected:
     // The fixture's user (36 years old today, male, 180 cm) at 80 kg, unknown body fat.
     static constexpr double kRMRAt80 = 9.99 * 80 + 6.25 * 180 - 4.92 * 36 + 5;
+
+    // What an activity burns above 1.2 MET at the resting rate `rmr` (kcal a day, so rmr / 1440
+    // a minute).
+    static double Burned(double met, double minutes, double rmr) { return (met - 1.2) * minutes * rmr / 1440; }
 };
 
 TEST_F(CalStatTest, ExerciseCountsWhatIsBurnedAbove1Point2MET)
@@ -134,7 +138,48 @@
 
     day.PW = 80;
     EXPECT_NEAR(day.GetRMR(), kRMRAt80, 1e-9);
-    EXPECT_NEAR(day.GetSECE(), 6.8 * 30 * kRMRAt80 / 1440, 1e-3);
+    EXPECT_NEAR(day.GetExerciseRMR(), kRMRAt80, 1e-9);
+    EXPECT_NEAR(day.GetSECE(), Burned(8, 30, kRMRAt80), 1e-3);
+}
+
+TEST_F(CalStatTest, WorkoutEntriesBurnLikeLoggedActivities)
+{
+    TCalStat& day = GetCalStat(kToday);
+    day.PW = 80;
+    day.SECE.push_back({0.5, QStringLiteral("running"), 8, 30, 0});
+    day.SECE.push_back({0.7, QStringLiteral("Legs & back"), 5.5f, 60, 1});
+    day.SECE.push_back({0.8, QStringLiteral("Shoulders"), 4, 20, 2});
+    const double workouts = Burned(5.5, 60, kRMRAt80) + Burned(4, 20, kRMRAt80);
+    EXPECT_NEAR(day.GetSECE(), Burned(8, 30, kRMRAt80) + workouts, 1e-3);
+
+    // The workouts count without a logged activity too.
+    day.SECE.erase(day.SECE.begin());
+    EXPECT_NEAR(day.GetSECE(), workouts, 1e-3);
+}
+
+TEST_F(CalStatTest, ExerciseRateIsThatOfTheAccountAskedFor)
+{
+    // 26 years old today, female, 165 cm; the fixture's user stays logged in.
+    const TUser other = TestUser({.name = QStringLiteral("Other"),
+                                  .folder = folder.path(),
+                                  .born = QDate(1990, 1, 1),
+                                  .height = 165,
+                                  .sex = sexFemale});
+    TCalStat& day = GetCalStat(kToday);
+    day.SECE.push_back({0.5, QStringLiteral("running"), 8, 30, 0});
+
+    // Without a projected weight the account makes no difference.
+    EXPECT_EQ(day.GetExerciseRMR(), TCalStat::RMRWithoutWeight);
+    EXPECT_EQ(day.GetExerciseRMR(user), TCalStat::RMRWithoutWeight);
+    EXPECT_EQ(day.GetExerciseRMR(other), TCalStat::RMRWithoutWeight);
+
+    day.PW = 80;
+    const double otherRate = ComputeRMR(26, sexFemale, 80, 165, -1);
+    EXPECT_LT(otherRate, kRMRAt80);
+    EXPECT_NEAR(day.GetExerciseRMR(other), otherRate, 1e-9);
+    EXPECT_NEAR(day.GetExerciseRMR(user), kRMRAt80, 1e-9);
+    // The day's own figure stays that of the logged-in user.
+    EXPECT_NEAR(day.GetSECE(), Burned(8, 30, kRMRAt80), 1e-3);
 }
 
 TEST_F(CalStatTest, ExpenditureAddsActivityExerciseAndFood)
@@ -143,7 +188,8 @@
     day.PW = 80;
     day.E = 2000;
     day.SECE.push_back({0.5, QStringLiteral("running"), 8, 30, 0});
-    const double exercise = 6.8 * 30 * kRMRAt80 / 1440;
+    day.SECE.push_back({0.7, QStringLiteral("Legs & back"), 5.5f, 60, 1}); // from a workout
+    const double exercise = Burned(8, 30, kRMRAt80) + Burned(5.5, 60, kRMRAt80);
 
     day.AC = 1.5f;
     EXPECT_NEAR(day.GetPAL(), 0.5 * kRMRAt80, 1e-9);
@@ -170,10 +216,13 @@
     const double atRealWeight = day.GetTDEE();
 
     const double rmrAt70 = kRMRAt80 - 9.99 * 10;
-    EXPECT_NEAR(day.GetTDEEPW(70), 250 + 1.5 * rmrAt70 + 4.8 * 40 * rmrAt70 / 1440, 1e-3);
-    EXPECT_NEAR(day.GetSECEPW(70), 4.8 * 40 * rmrAt70 / 1440, 1e-3);
+    EXPECT_NEAR(day.GetTDEEPW(70), 250 + 1.5 * rmrAt70 + Burned(6, 40, rmrAt70), 1e-3);
+    EXPECT_NEAR(day.GetSECEPW(70), Burned(6, 40, rmrAt70), 1e-3);
     EXPECT_NEAR(day.GetCalBalancePW(70), 2500 - day.GetTDEEPW(70), 1e-9);
+    // An unknown weight gives no expenditure, but the exercise counts at 1 kcal a minute.
     EXPECT_EQ(day.GetTDEEPW(-1), -1);
+    EXPECT_NEAR(day.GetSECEPW(-1), 4.8 * 40, 1e-9);
+    EXPECT_NEAR(day.GetExerciseRMR(), kRMRAt80, 1e-9);
     EXPECT_EQ(day.PW, 80);
     EXPECT_EQ(day.GetTDEE(), atRealWeight);
 }
@@ -190,7 +239,9 @@
     // Before the only weigh-in: outside the window, so unknown and left alone.
     TCalStat& before = GetCalStat(kToday - 8);
     before.PW = 80;
+    before.SECE.push_back({0.5, QStringLiteral("cycling"), 6, 40, 0});
     EXPECT_EQ(before.GetTDEE(), -1);
+    EXPECT_NEAR(before.GetSECE(), Burned(6, 40, kRMRAt80), 1e-3); // needs no factor
     EXPECT_EQ(before.AC, 0);
     EXPECT_FALSE(StorePending());
 
@@ -240,6 +291,34 @@
     EXPECT_NEAR(day.GetRMR(), ComputeRMR(36, sexMale, 82, 180, float(fat / (fat + lean) * 100)), 1e-9);
 }
 
+TEST_F(CalStatTest, ExerciseRateFollowsTheProjectedBodyFat)
+{
+    WeighIn(kToday - 10, 80, 20);
+    TCalStat& day = GetCalStat(kToday - 3);
+    day.AC = 1.5f;
+    day.SECE.push_back({0.5, QStringLiteral("running"), 8, 30, 0});
+
+    // The weigh-in alone gives no rate while the day's projected weight is unknown.
+    EXPECT_EQ(day.GetExerciseRMR(), TCalStat::RMRWithoutWeight);
+    EXPECT_NEAR(day.GetSECE(), 6.8 * 30, 1e-9);
+
+    day.PW = 82;
+    const double rateAt82 = ComputeRMR(36, sexMale, 82, 180, float(ProjectedBodyFatFor(kToday - 3, 82)));
+    EXPECT_NE(rateAt82, ComputeRMR(36, sexMale, 82, 180, -1));
+    EXPECT_NEAR(day.GetExerciseRMR(), rateAt82, 1e-9);
+    EXPECT_NEAR(day.GetSECE(), Burned(8, 30, rateAt82), 1e-3);
+
+    // A simulated weight brings its own body fat, as if the day were projected there.
+    const double rateAt75 = ComputeRMR(36, sexMale, 75, 180, float(ProjectedBodyFatFor(kToday - 3, 75)));
+    const double exerciseAt75 = day.GetSECEPW(75);
+    const double expenditureAt75 = day.GetTDEEPW(75);
+    EXPECT_NEAR(exerciseAt75, Burned(8, 30, rateAt75), 1e-3);
+    day.PW = 75;
+    EXPECT_NEAR(day.GetExerciseRMR(), rateAt75, 1e-9);
+    EXPECT_NEAR(day.GetSECE(), exerciseAt75, 1e-9);
+    EXPECT_NEAR(day.GetTDEE(), expenditureAt75, 1e-9);
+}
+
 TEST_F(CalStatTest, LatestWeighInAndFactorQueries)
 {
     EXPECT_EQ(LatestWeighInWeight(), -1);
